A shipment hands out whatever number its address snapshot holds as a latitude or longitude, even one that no place on Earth can have, such as a latitude of 361.9. Such a coordinate should count as missing, so that callers which already handle an absent coordinate don't treat it as a real position.

Both `latitude()` and `longitude()` return the result of `JsonRead::number` on `customerAddressSnapshot` directly. That form gives an empty optional for an absent, null or unreadable value, but it knows nothing about degrees, so any number it can read passes through. The comments tell callers to test the optional before use, yet that test says only that a number was there, not that it can be a coordinate. The logistics provider takes both values from the shipment, and the driver's shipment sheet passes them through a `finite` check, which by its name probably stops NaN and infinities but not a finite value out of range.

I put the check in the model, because the model is where the number gets its meaning as a latitude or longitude. Changing `JsonRead::number` would be wrong, since it is a general form for any real value, and checking in each caller would repeat the same two limits. One file-local helper that takes the key and the limit serves both methods, with 90 for latitude and 180 for longitude. Returning `std::nullopt` uses the answer that the signatures already have for a missing value. I prefer that to clamping, which would turn a wrong number into a believable but false position.

With a latitude of 361.9 and a longitude of 44.01, the present methods return both numbers. Under the new check the latitude is empty and the longitude is still 44.01. A latitude of 36.19 comes back as 36.19 before and after. The limits are inclusive, so 90, -90, 180 and -180 remain valid. A NaN fails the comparison and is refused too, should the reader ever produce one.

The two values are still judged separately, so a bad latitude does not hide a good longitude, and the advice that a map point needs both tests still holds. A test should pin down values exactly on each limit, values just beyond it on both sides of zero, and a snapshot where one coordinate is out of range and the other is usable. It should also include a longitude such as 120, which would catch the latitude limit being applied to both.

@@ -11,6 +11,20 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A coordinate in degrees. A value further than `limit` from zero is no place on Earth, so it
+// counts as missing, like an absent or unreadable one; a NaN fails the comparison and does too.
+std::optional<double> coordinate(const QJsonObject &snapshot, const char *key, double limit)
+{
+    const std::optional<double> degrees = JsonRead::number(snapshot, key);
+    if (degrees && *degrees >= -limit && *degrees <= limit)
+        return degrees;
+    return std::nullopt;
+}
+
+} // namespace
 
 DriverShipmentModel DriverShipmentModel::fromJson(const QJsonObject &json)
 {
@@ -45,14 +59,14 @@
 // test it before use.
 std::optional<double> DriverShipmentModel::latitude() const
 {
-    return JsonRead::number(customerAddressSnapshot, "latitude");
+    return coordinate(customerAddressSnapshot, "latitude", 90.0);
 }
 
-// Looked up independently of the latitude, so one may be present without the other; a map point
-// needs both tests.
+// Looked up and checked independently of the latitude, so one may be present without the other;
+// a map point needs both tests.
 std::optional<double> DriverShipmentModel::longitude() const
 {
-    return JsonRead::number(customerAddressSnapshot, "longitude");
+    return coordinate(customerAddressSnapshot, "longitude", 180.0);
 }
 
 QStringList DriverShipmentModel::addressParts() const
